The long sections of the music open every eighth bar with a crash, but where that crash falls inside a section nothing leads up to it. The bar before plays the same drum pattern as its neighbours, so the accent sounds dropped in. Only the bars before a new section get a build-up.

Please have the drums play a short fill into each crash that falls inside a section, suited to that section and lighter than the build-up before a scene change. The ordinary claps and hats should give way to it. Kick timing, the existing build-ups and the other stems should stay as they are.

The crash rule in `writeTransitions` has two cases. A crash lands on the first bar of any section after the start, and also on every bar where `inPart % 8 == 0`, as long as the part is not `Part::Intro`. Only the first case gets any preparation: the function returns early unless `beforeNext` is true, and `beforeNext` is true for bars 7, 23, 47 and 71 alone. The second kind of crash therefore arrives with nothing before it.

The bars concerned follow from those numbers. If a section starts after each of bars 7, 23, 47 and 71, the sections are 8, 16, 24 and 24 bars long, and the last one runs to the end of the 80 bars. Crashes inside a section then fall on bars 16, 32, 40, 56 and 64, so the bars that need a fill are 15, 31, 39, 55 and 63. In order, I take these to belong to `Part::Groove`, `Part::Light` twice and `Part::Dark` twice.

Position in the section alone cannot select these bars. A bar with `inPart % 8 == 7` may be the one before a crash inside the section, or it may be the section's last bar, which already has a swell and a snare roll. A fill on top of that roll would only blur it. So I need to know whether the next bar opens a new section, and that is exactly what `beforeNext` spells out as four literal bar numbers.

I prefer to ask that question in one place, `endsSection`, which looks for a section in `kSections` whose `firstBar` is `bar + 1`. The fills and the build-up then use the same answer and cannot both claim a bar, even if someone moves a section later. This is only safe if the table gives the same four bars as the literals, so its starts have to be checked to be 0, 8, 24, 48 and 72. The entry at 0 never matches, because no bar is numbered -1.

The fills themselves I want as data, in the same spirit as `kArp` and `kHatAccent`. A `Hit` holds a sixteenth within the bar, a drum and a gain, and each fill is a small array of them. A formula with a rising gain, like the roll before a new section, would be shorter, but every fill would then sound like a smaller copy of that roll. Tables let the groove have a plain snare pickup, while the dark part gets something sparser and led by claps.

Size matters as well. The roll covers eight sixteenths with snare gains from 0.06 up to 0.2 under a one-bar swell. I keep the snares in the fills at 0.18 or below and use no swell, so a scene change remains the bigger event. In the light and dark parts the first fill lasts one beat and the second lasts two, which gives the long sections a sense of growth without needing a third size.

A fill also needs room. If it were simply layered on the running pattern, the backbeat clap on the last beat would double a fill's own clap at the same moment, and the closed hats would fill the gaps that give the fill its rhythm. So `fillOf` returns a `firstStep`, and from that sixteenth onwards the regular claps, the hats and the light part's late snare are silent. When a bar has no fill, `firstStep` is 16, which no step or beat in the bar reaches, so the existing conditions behave as they do today.

The kick is the exception, and deliberately so. `writeDrums` pushes each kick time into `s.kicks`, which drives the side-chain. Dropping or moving kicks under a fill would change how the other stems are ducked, which goes well beyond a drum fill. Leaving the kick loop alone keeps that list identical and gives the syncopated hits a steady pulse to sit against.

Take bar 15 as an example, with a beat of 0.5 s and a bar of 2 s. Its last beat starts at 31.5 s. Today that beat has a clap of gain 0.38 at 31.5 s, four closed hats at 0.078, 0.0455, 0.13 and 0.0455, and an open hat of 0.07 at 31.75 s. With the fill, the same beat has snares of 0.12 at 31.5 s, 0.14 at 31.75 s and 0.18 at 31.875 s, and the crash of 0.22 follows at 32 s. The kick at 31.5 s is there in both cases.

Bar 39 shows the longer form. Its third beat starts at 79 s, and today the second half of the bar holds the regular hats, a clap at 79.5 s and the snare of 0.12 at 79.875 s. The new fill starts at sixteenth 8, so all of those yield from 79 s on. In their place come three snares, a clap of 0.38 still on the last beat, two more snares and a closing clap of 0.30 at 79.875 s. The first half of the bar, including the clap on its second beat, is untouched.

Two kinds of bar must not change. In bar 47, `inPart % 8` is also 7, but `endsSection` is true, so `fillOf` returns the empty fill and the bar keeps its swell and roll. In the last bar, 79, the position matches too and no section follows, so `endsSection` alone would let it through. There the switch decides: the outro falls into `default` and gets no fill, which is right because no crash comes after it.

The skip test for claps works per beat, comparing `beat * 4` with `firstStep`. That is exact because every fill starts at 8 or 12, which are both beat boundaries. The light part's snare sits three quarters into the last beat, but its beat begins at 12, so the same flag covers it in both light fills. If someone later wrote a fill starting in the middle of a beat, that snare would need a check of its own.

Claps and snares take a seed, so every hit needs one that is fixed per build. `seedOf` spaces steps by ten, and a voice number of 11 or 12 therefore gives the same value as voice 1 or 2 of the following step. In `writeDrums` those two voices are used with the beat number as the step, which is at most 3, while the fills use steps 8 to 15. The values cannot meet within a bar, and the hiss stays the same from one run to the next.

A test should compare the stems before and after. The bass, harmony and lead tracks and the `kicks` vector should be equal sample for sample and entry for entry. The drum track should differ only from the start of each fill in bars 15, 31, 39, 55 and 63, plus whatever tail those hits ring into the next bar. It is also worth asserting that `endsSection` holds for exactly 7, 23, 47 and 71 across the 80 bars, since the existing build-ups now depend on it.

@@ -74,6 +74,72 @@
 // Closed-hat loudness over the sixteenths of a beat.
 constexpr float kHatAccent[4] = {0.6f, 0.35f, 1.0f, 0.35f};
 
+// Whether the next bar opens a new section.
+bool endsSection(int bar) {
+    for (const Section& section : kSections)
+        if (section.firstBar == bar + 1) return true;
+    return false;
+}
+
+// Drum fills: the last beat or two of the bar before a crash inside a section. From its first
+// sixteenth on, a fill takes the place of the claps, the hats and the light part's late snare;
+// the kick plays on, so the side-chain keeps its pulse. Every fill starts on a beat.
+enum class Drum { Snare, Clap };
+struct Hit {
+    int step; // sixteenth within the bar
+    Drum drum;
+    float gain;
+};
+constexpr Hit kFillGroove[] = {
+    {12, Drum::Snare, 0.12f},
+    {14, Drum::Snare, 0.14f},
+    {15, Drum::Snare, 0.18f},
+};
+constexpr Hit kFillLightShort[] = {
+    {12, Drum::Clap, 0.38f},
+    {13, Drum::Snare, 0.12f},
+    {14, Drum::Snare, 0.15f},
+    {15, Drum::Snare, 0.18f},
+};
+constexpr Hit kFillLightLong[] = {
+    {8, Drum::Snare, 0.10f},  {10, Drum::Snare, 0.12f}, {11, Drum::Snare, 0.14f},
+    {12, Drum::Clap, 0.38f},  {13, Drum::Snare, 0.14f}, {14, Drum::Snare, 0.16f},
+    {15, Drum::Clap, 0.30f},
+};
+constexpr Hit kFillDarkShort[] = {
+    {12, Drum::Clap, 0.38f},
+    {14, Drum::Clap, 0.24f},
+    {15, Drum::Snare, 0.14f},
+};
+constexpr Hit kFillDarkLong[] = {
+    {8, Drum::Snare, 0.12f},  {11, Drum::Snare, 0.12f}, {12, Drum::Clap, 0.38f},
+    {14, Drum::Snare, 0.16f}, {15, Drum::Clap, 0.30f},
+};
+
+struct Fill {
+    int firstStep; // 16, past the end of the bar, when there is no fill
+    const Hit* hits;
+    size_t count;
+};
+
+Fill fillOf(int bar, Part part, int inPart) {
+    const Fill none{16, nullptr, 0};
+    if (inPart % 8 != 7 || endsSection(bar)) return none;
+    const bool first = inPart < 8;
+    switch (part) {
+    case Part::Groove:
+        return {12, kFillGroove, std::size(kFillGroove)};
+    case Part::Light:
+        if (first) return {12, kFillLightShort, std::size(kFillLightShort)};
+        return {8, kFillLightLong, std::size(kFillLightLong)};
+    case Part::Dark:
+        if (first) return {12, kFillDarkShort, std::size(kFillDarkShort)};
+        return {8, kFillDarkLong, std::size(kFillDarkLong)};
+    default:
+        return none; // no crash falls inside the intro or the outro
+    }
+}
+
 double timeOf(int bar, double beat) {
     return bar * kBar + beat * kBeat;
 }
@@ -94,6 +160,7 @@
 void writeDrums(Stems& s, int bar, Part part, int inPart) {
     const bool quietBar =
         (part == Part::Dark && inPart < 2) || (part == Part::Outro && inPart >= 6);
+    const Fill fill = fillOf(bar, part, inPart);
     for (int beat = 0; beat < 4; ++beat) {
         const double t = timeOf(bar, beat);
         if (!quietBar) {
@@ -104,11 +171,13 @@
         const bool claps = part == Part::Groove || part == Part::Light ||
                            (part == Part::Dark && inPart >= 4) ||
                            (part == Part::Outro && inPart < 4);
-        if (backbeat && claps) Clap(s.drums, t, 0.38f, seedOf(bar, beat, 1));
-        if (part == Part::Light && beat == 3)
+        const bool inFill = beat * 4 >= fill.firstStep;
+        if (backbeat && claps && !inFill) Clap(s.drums, t, 0.38f, seedOf(bar, beat, 1));
+        if (part == Part::Light && beat == 3 && !inFill)
             Snare(s.drums, t + 0.75 * kBeat, 0.12f, seedOf(bar, beat, 2));
     }
-    // Hats: offbeat eighths in the intro, sixteenths with open offbeats elsewhere.
+    // Hats: offbeat eighths in the intro, sixteenths with open offbeats elsewhere; none
+    // under a fill.
     for (int step = 0; step < 16; ++step) {
         const double t = timeOf(bar, step * 0.25);
         const float pan = (step % 2 ? 0.25f : -0.25f);
@@ -118,6 +187,7 @@
             continue;
         }
         if (quietBar || (part == Part::Dark && inPart < 4)) continue;
+        if (step >= fill.firstStep) continue;
         Hat(s.drums, t, 0.13f * kHatAccent[step % 4], false, pan, seedOf(bar, step, 3));
         if (step % 4 == 2 && !(part == Part::Dark && inPart < 8))
             Hat(s.drums, t, 0.07f, true, -pan, seedOf(bar, step, 4));
@@ -127,6 +197,14 @@
         Swell(s.drums, timeOf(bar, 2), kBeat, 0.12f, seedOf(bar, 0, 5));
         Clap(s.drums, timeOf(bar, 3), 0.45f, seedOf(bar, 0, 6));
         Hat(s.drums, timeOf(bar, 3), 0.1f, true, 0, seedOf(bar, 0, 7));
+    }
+    for (size_t i = 0; i < fill.count; ++i) {
+        const Hit& hit = fill.hits[i];
+        const double t = timeOf(bar, hit.step * 0.25);
+        if (hit.drum == Drum::Clap)
+            Clap(s.drums, t, hit.gain, seedOf(bar, hit.step, 11));
+        else
+            Snare(s.drums, t, hit.gain, seedOf(bar, hit.step, 12));
     }
 }
 
@@ -136,8 +214,7 @@
     if (bar > 0 && (inPart == 0 || (inPart % 8 == 0 && part != Part::Intro)))
         Crash(s.drums, timeOf(bar, 0), part == Part::Dark && inPart == 0 ? 0.34f : 0.22f,
               seedOf(bar, 0, 8));
-    const bool beforeNext = bar == 7 || bar == 23 || bar == 47 || bar == 71;
-    if (!beforeNext) return;
+    if (!endsSection(bar)) return;
     Swell(s.drums, timeOf(bar, 0), kBar, 0.16f, seedOf(bar, 0, 9));
     for (int step = 8; step < 16; ++step) {
         const float rise = 0.06f + 0.02f * (step - 8);
